The password tests leave one part of the contract unpinned. Password, salt and stored hash arrive as string views, but the tests never give a password or salt that contains a NUL byte, and none passes a view that ends before its buffer does. A later change that treats these inputs as C strings could lose or add bytes unnoticed, and existing stored hashes might then stop verifying. Please cover both situations, check the pre-hash against published SHA-256 examples, and show that a stored hash rejects passwords and salts that are only nearly right. Existing checks should stay.

The comment at the top of the tests says what they cover: digests and hashes made elsewhere, freshly made hashes, and strings that are no matching bcrypt hash. It says nothing about the inputs being byte ranges. The header does: addSalt, HashPassword and VerifyPassword all take std::string_view, and the pre-hash is documented as the SHA-256 of the password's bytes followed by the salt's. So the length of each view decides what is hashed, and no terminator should matter.

This deserves a test because crypt(3) works on C strings. Somewhere between the views and the bcrypt call there is probably a conversion to a NUL-terminated string. That conversion is harmless for the 64-digit pre-hash, but it would be wrong if it were ever applied to the password itself. A careless rewrite could introduce either of two mistakes: stopping at a NUL inside a view, or running past the end of a view to the next NUL.

The constants kPassword and kSalt are plain literals without an inner NUL, and each literal is followed by its terminator. With such inputs, an implementation that calls data() and ignores size() gives the same answers as a correct one. I therefore need inputs for which the two readings differ.

For the pre-hash I use two example messages of FIPS 180, "abc" and the 56-byte message, together with their published digests. I cut each message at every inner position and pass the front as the password and the rest as the salt. Both parts are views into the same buffer, so the password view is directly followed by the salt's bytes and not by a NUL. An addSalt that read past the end of the password would hash too much and miss the digest.

Take "abc" cut after one byte. The password view is "a" and the salt view is "bc", so the digest has to be the published one, which starts with ba7816bf. If the code read the password as a C string, it would hash "abc" followed by "bc" and produce a different text. The 56-byte message adds a case in which the SHA-256 padding no longer fits into the first block. The cut positions run from 1 to size minus 1, so neither part is ever empty.

I could instead compute the expected value in the test with a crypto library, but that might well repeat the same library call as the code under test. Fixed digests from a public standard are independent of it. They need no new dependency either, only the string_view header, which I include directly together with string.

HashPassword gets its own case with a password of seven bytes, "one", a NUL and "two". Today no assertion distinguishes this password from plain "one". With the new test, the fresh hash must verify for the seven bytes and must fail for "one" and for "one", NUL, "six". If the input were cut at the NUL, all three passwords would give the digest of "onepepper", and both negative checks would fail.

For the near misses I start from a hash that is known to be right and change one detail of the password or the salt at a time. The details are an appended NUL, a NUL followed by text, an added space or newline, and a capital first letter. These are the differences that trimming, case folding or C string handling would hide. In every case the joined bytes differ from the right ones, so false is the documented answer. The test first asserts that the unchanged pair verifies, because otherwise all the false answers would mean nothing.

These cases should use a cheap hash. The comment above the hashes array says that a cost 10 hash takes 64 times the work of a cost 04 one, so repeating every near miss for the whole array would mostly buy waiting time. The near misses test the inputs and not the cost parsing, so one cost 04 hash is enough. The "$2a$04$" entry fits, and it is already the base of the good string in the test for strings that are not matching hashes.

That hash currently stands as a literal in two places, and the new tests would need it again. I give it the name kStoredHash and use the name in the hashes array, for good and in the new tests. The comment above good says that the hash verifies in the list above, and the shared constant now guarantees that both places mean the same text. The characters of the hash stay as they are, so the comment about the final K stays true as well.

The last new test passes all three arguments to VerifyPassword as views that end one byte before their buffers do. The stored hash, for example, lies in a buffer of 61 characters with an extra "a" at the end, and the view covers the first 60. The answer has to be true, because the view holds exactly the bcrypt hash. Code that used the whole buffer for the password would check "correct horse battery stapler" and return false. The strings are named locals, so the views stay valid throughout the call.

Nothing outside the tests has to change. I expect the new checks to pass as the program stands, since each one follows from the documented contract, but the suite still has to be run. HashPassword is documented to fail only for an empty salt or a failing random source, so a password with a NUL must be accepted. I also extend the opening comment, because it should name the byte-range cases along with the others.

@@ -3,7 +3,9 @@
  * password and salt into a 64 character hex SHA-256 digest, and that digest, not the password, is
  * what bcrypt hashes; a hash verifies only with the salt it was made with. The cases compare
  * against digests and hashes made elsewhere, verify freshly made hashes, and feed in strings that
- * are no matching bcrypt hash, for which the answer is a plain false.
+ * are no matching bcrypt hash, for which the answer is a plain false. Password, salt and hash
+ * arrive as views, so cases also check that the bytes of a view count, a NUL included, and that
+ * those beyond its end do not.
  */
 #include "security/password.hpp"
 
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace folio::security {
 namespace {
 
 constexpr const char* kPassword = "correct horse battery staple";
 constexpr const char* kSalt = "pepper";
+// A bcrypt hash of addSalt(kPassword, kSalt), at cost 04 to keep the checks quick.
+constexpr const char* kStoredHash = "$2a$04$TuVpe/Unkug1SRXJOeX.oOJihn0T/uaXnx51s4yngTTzPBclDBTrK";
 
 // Digests computed once with Python's hashlib.
 TEST(PasswordTest, PreHashIsHexSha256OfPasswordThenSalt) {
@@ -43,13 +49,34 @@
   }
 }
 
+// Example messages of FIPS 180 with their published digests. Password and salt are two views into
+// one message, so the password is followed by the salt's bytes and not by a NUL.
+TEST(PasswordTest, PreHashOfASplitMessageIsItsPublishedDigest) {
+  struct Case {
+    std::string message;
+    const char* want;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string_view message = c.message;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(Password.addSalt(message.substr(0, cut), message.substr(cut)), c.want)
+          << "cut at " << cut;
+    }
+  }
+}
+
 // Hashes of addSalt(kPassword, kSalt) made once with Python's bcrypt module; the $2y$ one is its
 // $2b$ hash with the tag changed, as PHP writes them.
 TEST(PasswordTest, VerifiesHashesOfAnotherBcrypt) {
   // Each string carries its own cost and bcrypt salt, which verification has to take from it. Work
   // doubles per cost step, so a cost 10 hash takes 64 times the work of a cost 04 one.
   const char* hashes[] = {
-      "$2a$04$TuVpe/Unkug1SRXJOeX.oOJihn0T/uaXnx51s4yngTTzPBclDBTrK",
+      kStoredHash,
       "$2b$05$UwdEnwIA8hbUySqgUQtwiuJV6mMSZdPlv3xgUoJW2YoKonz8qPp.K",
       "$2b$04$Mf1uqs79rVC0njtMaUC8nuxJ6JzYSfzKrKHxOtfaeoWb.o2/M83W2",
       "$2y$04$Mf1uqs79rVC0njtMaUC8nuxJ6JzYSfzKrKHxOtfaeoWb.o2/M83W2",
@@ -86,6 +113,48 @@
   EXPECT_FALSE(Password.VerifyPassword(long_password, *first, "other salt"));
 }
 
+TEST(PasswordTest, HashPasswordCountsTheBytesAfterANul) {
+  const std::string password("one\0two", 7);
+  auto hash = Password.HashPassword(password, kSalt);
+  ASSERT_TRUE(hash.ok()) << hash.error().Text();
+  EXPECT_TRUE(Password.VerifyPassword(password, *hash, kSalt));
+  EXPECT_FALSE(Password.VerifyPassword("one", *hash, kSalt));
+  EXPECT_FALSE(Password.VerifyPassword(std::string("one\0six", 7), *hash, kSalt));
+}
+
+TEST(PasswordTest, NearlyRightPasswordOrSaltIsFalse) {
+  // The unchanged pair verifies, so each case below fails by its own change alone.
+  ASSERT_TRUE(Password.VerifyPassword(kPassword, kStoredHash, kSalt));
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string salt;
+  } cases[] = {
+      {"NUL after the password", kPassword + std::string(1, '\0'), kSalt},
+      {"NUL and text after the password", kPassword + std::string("\0x", 2), kSalt},
+      {"space before the password", std::string(" ") + kPassword, kSalt},
+      {"newline after the password", kPassword + std::string("\n"), kSalt},
+      {"capital in the password", "Correct horse battery staple", kSalt},
+      {"NUL after the salt", kPassword, kSalt + std::string(1, '\0')},
+      {"space after the salt", kPassword, "pepper "},
+      {"capital in the salt", kPassword, "Pepper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Password.VerifyPassword(c.password, kStoredHash, c.salt));
+  }
+}
+
+TEST(PasswordTest, VerifyPasswordStopsAtTheEndOfEachView) {
+  // Each buffer holds one character more than the view that is passed.
+  const std::string password = std::string(kPassword) + "r";
+  const std::string hash = std::string(kStoredHash) + "a";
+  const std::string salt = std::string(kSalt) + "s";
+  const auto without_last = [](std::string_view text) { return text.substr(0, text.size() - 1); };
+  EXPECT_TRUE(
+      Password.VerifyPassword(without_last(password), without_last(hash), without_last(salt)));
+}
+
 TEST(PasswordTest, HashPasswordFailsForAnEmptySalt) {
   EXPECT_FALSE(Password.HashPassword(kPassword, "").ok());
 }
@@ -94,7 +163,7 @@
   // This hash verifies in the list above, so a case built from it fails by its own change alone.
   // It ends in K, and K and L differ only in a bit that carries no digest data, so the last case
   // holds only if the text is compared, not the decoded bytes.
-  const std::string good = "$2a$04$TuVpe/Unkug1SRXJOeX.oOJihn0T/uaXnx51s4yngTTzPBclDBTrK";
+  const std::string good = kStoredHash;
   // In these cases substr(4) drops "$2a$" and substr(6) drops "$2a$04", which leaves the remaining
   // salt and digest intact.
   struct Case {
